Once the application is ending, the operation tree should no longer open operations on item changes. Today, any later change that the code itself makes to the tree switches this back on. Keep it off until the application is running again, so that shutdown starts no operation.

The form uses m_live to decide whether a change of current item runs an operation. TNotLive lowers that flag around tree changes the code makes itself, namely clearing, selecting and deleting. Its destructor then writes true unconditionally, whatever the flag held before. The comment on the state switch says that asEnding stops item changes from running operations, so the flag is already down when the application ends. Operations are probably freed after that point, and each removal that goes through a TNotLive scope raises the flag again. A later focus change could then post an operation during shutdown.

The cause is in the guard, so I fix it there: it remembers the value it found and puts that value back. Checking for asEnding before each use of the guard would spread the rule over several methods and would still leave the guard wrong for nested scopes, where the inner one raises the flag while the outer one is still active. The member is initialised from the constructor parameter before the body lowers the flag, so the saved value is the earlier one.

Restoring the previous value has one consequence. If the state returns to asRunning after asEnding, the unconditional true in the guard is what makes the tree live again after BuildTree. With the new guard the flag would stay false, so asRunning has to raise it explicitly. I do that before BuildTree, whose own guard should still keep the rebuild quiet and then put back true.

With m_live at false, a TNotLive scope leaves it at true today and at false afterwards. With m_live at true, both versions lower it for the scope and end at true, so ordinary use while running is unaffected. Callers of Live() can notice the difference after asEnding. A test should go to asRunning and then asEnding, free an operation that has a node, and expect Live() to be false. It should also check that a change of current item executes nothing, and that a return to asRunning makes Live() true again.

@@ -54,19 +54,23 @@
 constexpr int kOperationRole = Qt::UserRole + 1;
 constexpr int kEnabledRole = Qt::UserRole + 2;
 
-// Sets the live flag for a scope and restores it to true at the end, also after an exception.
+// Lowers the live flag for a scope and puts its previous value back at the end, also after an
+// exception.
 class TNotLive
 {
 public:
     // Placed around tree changes the code makes itself (clearing, selecting, deleting), so that
     // currentItemChanged does not run an operation for them.
-    explicit TNotLive(bool& live) : m_live(live) { m_live = false; }
-    ~TNotLive() { m_live = true; }
+    explicit TNotLive(bool& live) : m_live(live), m_previous(live) { m_live = false; }
+    // A flag that was already down stays down: operations freed after asEnding must not make the
+    // tree live again.
+    ~TNotLive() { m_live = m_previous; }
     TNotLive(const TNotLive&) = delete;
     TNotLive& operator=(const TNotLive&) = delete;
 
 private:
     bool& m_live;
+    const bool m_previous;
 };
 
 // The index of a small image, the list's default image when it has none of that name.
@@ -301,10 +305,13 @@
     if (!AppCore)
         return;
     TMainView* mainView = AppCore->MainView();
-    // asRunning rebuilds, docks the form at m_side and starts following views; asEnding stops item
-    // changes from running operations and undocks.
+    // asRunning makes the tree live, rebuilds it, docks the form at m_side and starts following
+    // views; asEnding stops item changes from running operations, until a next asRunning, and
+    // undocks.
     switch (AppCore->State()) {
     case asRunning:
+        // Raised here because TNotLive only puts back what it found, which is false after asEnding.
+        m_live = true;
         BuildTree();
         if (mainView) {
             mainView->AddSideForm(m_side, this);
